When reg-read leaves out subkeys that it cannot read, its notice on standard error can spread over several lines. This happens if the key was typed with a line break in it, or if the quoted system reason carries one. The notice should be a single line, like propset's failure messages, and the reason should end cleanly, so that scripts can read standard error line by line. Its wording and the exit status should stay the same.

The rule that a report is one line lives in ReportFailure, which replaces every '\n' and '\r' in the message with a space before it prints. RegRead does not go through it when subkeys are left out. It calls std::fprintf directly with key.text and LastDiagnosticReason(), so a line break in either text reaches standard error as it is. RegRead returns 0 in this case, so the notice is all that tells the user that the printed set is incomplete. A script that reads standard error by lines then gets a fragment.

LastDiagnosticReason has a related weakness. Its loop trims ' ', '\r' and '.' from the end of the bracketed text, but not '\n'. System messages are sentences that end in "\r\n", so if the persistence layer puts one between the brackets unchanged, the loop meets '\n' first and trims nothing. I still have to check whether the diagnostic lines really keep that ending, but trimming '\n' as well is right in both cases: a reason without it comes out as before.

I route the notice through ReportFailure instead of cleaning the two texts inside RegRead. A second replacement loop there would be a copy of the same rule, and the next direct print could forget it again. ReportFailure is defined below the commands, so it has to move above them. I place it right after LastDiagnosticReason, with the same body. Only its comment becomes wider, because the notice accompanies a successful exit and is not strictly a failure. Throwing CommandError from RegRead would also give one line, but it would turn a read that leaves out subkeys by design into exit status 1, which is not wanted.

Take a key typed as "HKCU\App", a line break and "Old", with one unreadable subkey and the bracketed reason "Access is denied.\r\n". At present the output breaks after "HKCU\App", and again before the closing parenthesis, because the reason keeps its full stop and its "\r\n". With the new lines it is one line: "propset: reg-read: HKCU\App Old: 1 subkey(s) could not be read and were left out (Access is denied)". For the plain key "HKCU\App" and the reason "Access is denied." both forms print exactly the same text, since the prefix, the count and the wording are carried over.

A break in the middle of a reason is covered too, because ReportFailure works on the whole message and not just on its end. A "\r\n" there becomes two spaces, as it already does for failures. A test should read a key whose name holds a line break and which has an unreadable subkey. It should then check that standard error holds exactly one '\n', at the end, that the exit status is 0 and that the set is still printed. A second case with an ordinary key name should pin the present wording.

@@ -85,9 +85,20 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return {};
     std::string reason = line.substr(open + 1, close - open - 1);
-    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\r' || reason.back() == '.'))
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\r' || reason.back() == '\n' ||
+                               reason.back() == '.'))
         reason.pop_back();
     return reason;
+}
+
+// Every report on standard error, a failure or a notice of what was left out, is one line, whatever
+// the texts it quotes hold.
+void ReportFailure(const std::string& command, std::string message) {
+    for (char& c : message) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::fprintf(stderr, "propset: %s: %s\n", command.c_str(), message.c_str());
 }
 
 std::string ErrorText(DWORD code) {
@@ -316,9 +327,9 @@
         throw CommandError{"the set could not be written to standard output"};
     // Subkeys that could not be read are missing from the set by design; say so once.
     if (!Diagnostics().empty())
-        std::fprintf(stderr,
-                     "propset: reg-read: %s: %zu subkey(s) could not be read and were left out (%s)\n",
-                     key.text.c_str(), Diagnostics().size(), LastDiagnosticReason().c_str());
+        ReportFailure("reg-read", key.text + ": " + std::to_string(Diagnostics().size()) +
+                                      " subkey(s) could not be read and were left out (" +
+                                      LastDiagnosticReason() + ")");
     return 0;
 }
 
@@ -482,15 +493,6 @@
     return 0;
 }
 
-// Every failure is one line, whatever the texts it quotes hold.
-void ReportFailure(const std::string& command, std::string message) {
-    for (char& c : message) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    std::fprintf(stderr, "propset: %s: %s\n", command.c_str(), message.c_str());
-}
-
 } // namespace
 
 int RunRegistryCommand(int argc, char** argv) {
